The JSON of a net says how much of its routing runs over no reference plane and how close it comes to a plane edge, and the JSON of a rail gives its narrowest track. None of them says where on the board that is, although the model records the position and layer. Give the place next to each of these values when it is known. The design summary should also name the net with the most routing over no plane, the net closest to a plane edge and the rail with the narrowest track, so that a reader knows where to look first.

The net writer turns two measurements into JSON. If overNoPlaneMeasured is set, it writes over_no_plane_mm, and if toPlaneEdgeMeasured is set, it writes to_plane_edge_mm as a number or as the text "far". The rail writer does the same with narrowest_track_mm. In all three cases the magnitude goes out and nothing else does, so a consumer learns that something deserves attention but not which spot on the board to open.

The information is not missing from the model. Net in hs/design.h has overNoPlaneX, overNoPlaneY and overNoPlaneLayer, and the same three members for toPlaneEdge. Rail has narrowestX, narrowestY and narrowestLayer. The writers simply do not pass them on. This matters most for a tool that reads only the JSON: without a position it has to search the geometry again for a place that the measurement has already found.

The summary has a related gap. It gives sizes and totals, such as the number of nets and rails, so someone starting from it has to fetch each net and each rail to find out which one to examine. A short answer to "which one first" belongs there, provided it does not grow with the board. One entry per kind of measurement meets that condition, because three entries are the most it can ever hold.

For the place itself I choose a small object with a layer name and an at_mm point, for example under over_no_plane_at. The point helper already builds a two-element array in millimetres, and boardLayerName already gives layers their text, so both parts use forms this file has today. Three flat keys per value would also work, but they would make the net object wide, and a consumer would have to check each of them separately. With a nested object, one test for the key settles whether a place is known.

An unknown place needs care. The position members start at zero and the layer members start at -1. If I wrote the position unconditionally, a value without a place would claim to sit at the board origin, which looks like a perfectly valid coordinate. So a negative layer means that the place key is left out. The value is still written as it is today, because a measurement without a position is worth having.

Zero and infinite values need a decision too. A measured length of zero over no plane must still appear, since the existing flag separates it from a length that was not measured. It has no offending spot, though, so I write a place only when the length is above zero. Likewise, a distance to the plane edge that is not finite keeps the text "far" and gets no place, because a position next to "far" would point at nothing.

Take a net with overNoPlaneMeasured set, overNoPlane at 0.0042, a position of 0.0125 and 0.03, and layer 0. The present lines give over_no_plane_mm as 4.2 and say nothing more about it. The new lines give the same 4.2 and add over_no_plane_at with layer "F.Cu" and at_mm [12.5, 30.0]. If the layer of that net is -1 instead, the result is exactly what it is now.

For the summary, suppose a second net has 0.0011 over no plane and a third was never measured. Today neither the 4.2 mm nor the net it belongs to appears in the summary. With the change, extremes holds longest_over_no_plane with the name of the first net, 4.2 and its place. The third net is skipped because its flag is not set, so its default of zero is never taken for a good result.

Choosing the extremes follows the same conditions as writing the values. A net competes for the longest stretch only when it was measured and its length is above zero. It competes for the closest edge only when the distance was measured and is finite, which keeps infinity and NaN out of the comparison. A rail competes only when planesMeasured is set and narrowestTrack is above zero, since design.h says that zero or less means the rail has only pours. Strict comparisons make the first record win a tie, so the answer is stable for a given design.

I avoid calling these entries the worst ones. The narrowest track in absolute terms is not necessarily the most critical, because rails carry different currents, and judging that is the job of the checks. A neutral name such as extremes says what the entry is: the largest or smallest measured value. Ranking by current density would need the dc value of each rail, which can be NaN, and would bring a verdict into a function that only reports.

The net writer and the summary must not drift apart, so I put each value and its place into one helper that both call. An entry in the summary then uses the same keys as the net or the rail it names, including over_no_plane_mm and over_no_plane_at. The alternative is to call the full net writer for each extreme, but that would also bring in the pads, the lengths by layer and the rest, which works against a small summary. The flag tests stay with the callers, where the comment on measured and unmeasured lengths already explains them.

Compatibility looks good. Existing keys keep their names, values and conditions, and the additions are new keys in objects that consumers look up by name. The rail reader is documented as leaving the narrowest track alone, so the place is output only, as the value is already. When nothing qualifies, the summary leaves extremes out completely, which means an empty design gives the same summary as before. A consumer that compares a whole object literally would notice the new keys on measured data, and that is the difference being asked for.

One comment has to change with this. The summary says that it holds sizes and totals only, and that stops being true, so it should mention the three extremes and still give the reason for staying small. I leave one oddity alone: a measured distance that is NaN is also written as "far", because the test is only for a finite number. Changing that would alter an existing value, and it is a separate question.

Tests should pin down the place for each of the three values, with the layer name and both coordinates in millimetres. They should also cover a layer of -1, a measured length of zero and an infinite edge distance, each of which must give the value without a place. For the summary, two measured nets and an unmeasured one show the selection, a tie shows that the first record wins, and an empty design must have no extremes key. A rail with narrowestTrack at zero next to one with a real track confirms that pours are not mistaken for the narrowest copper.

@@ -30,6 +30,38 @@
 json point(double x, double y) { return json::array({mm(x), mm(y)}); }
 
 std::string span(int from, int to) { return boardLayerName(from) + "-" + boardLayerName(to); }
+
+// Adds where on the board a value was found. A negative layer means that the place is not known;
+// the key is then left out, since the default position of 0, 0 would look like a real one.
+void putPlace(json& o, const char* key, int layer, double x, double y) {
+    if (layer < 0) return;
+    o[key] = json{{"layer", boardLayerName(layer)}, {"at_mm", point(x, y)}};
+}
+
+// The three writers below add one measured value and its place. The net, the rail and the summary
+// share them, so a value has the same keys everywhere. Callers test first that it was measured.
+void putOverNoPlane(json& o, const Net& n) {
+    o["over_no_plane_mm"] = mm(n.overNoPlane);
+    // A length of zero has no spot to point at.
+    if (n.overNoPlane > 0) putPlace(o, "over_no_plane_at", n.overNoPlaneLayer, n.overNoPlaneX, n.overNoPlaneY);
+}
+
+void putPlaneEdge(json& o, const Net& n) {
+    // A distance that is not finite would be dumped as null and look like a missing value, so it
+    // is written as the text "far", without a place. Consumers must accept a number or a text
+    // under this key.
+    if (!std::isfinite(n.toPlaneEdge)) {
+        o["to_plane_edge_mm"] = "far";
+        return;
+    }
+    o["to_plane_edge_mm"] = mm(n.toPlaneEdge);
+    putPlace(o, "to_plane_edge_at", n.toPlaneEdgeLayer, n.toPlaneEdgeX, n.toPlaneEdgeY);
+}
+
+void putNarrowestTrack(json& o, const Rail& r) {
+    o["narrowest_track_mm"] = mm(r.narrowestTrack);
+    putPlace(o, "narrowest_track_at", r.narrowestLayer, r.narrowestX, r.narrowestY);
+}
 
 } // namespace
 
@@ -138,16 +170,8 @@
     o["pads"] = n.pads;
     // The flag separates a measured length of zero, which is written, from one that was not
     // measured, which is left out.
-    if (n.overNoPlaneMeasured) o["over_no_plane_mm"] = mm(n.overNoPlane);
-    if (n.toPlaneEdgeMeasured) {
-        // A distance that is not finite would be dumped as null and look like a missing value, so
-        // it is written as the text "far". Consumers must accept a number or a text under this
-        // key.
-        if (std::isfinite(n.toPlaneEdge))
-            o["to_plane_edge_mm"] = mm(n.toPlaneEdge);
-        else
-            o["to_plane_edge_mm"] = "far";
-    }
+    if (n.overNoPlaneMeasured) putOverNoPlane(o, n);
+    if (n.toPlaneEdgeMeasured) putPlaneEdge(o, n);
     // The geometry grows with each segment and via, so it is added only on request; the totals
     // above are there in both forms.
     if (withDetail) {
@@ -211,10 +235,51 @@
                                   {"spacing_mm", mm(p.spacing)}});
         }
         o["planes"] = std::move(planes);
-        if (r.narrowestTrack > 0) o["narrowest_track_mm"] = mm(r.narrowestTrack);
-    }
-    return o;
-}
+        if (r.narrowestTrack > 0) putNarrowestTrack(o, r);
+    }
+    return o;
+}
+
+namespace {
+
+// The net or rail with the largest or smallest value of each measurement, to show where to look
+// first. This is no verdict: a narrow track may be enough for its rail. Records that were not
+// measured take no part, the first of equal ones wins, and a measurement that no record has is
+// left out.
+json extremes(const Design& d) {
+    const Net* bare = nullptr;
+    const Net* edge = nullptr;
+    for (const Net& n : d.nets) {
+        if (n.overNoPlaneMeasured && n.overNoPlane > 0 && (!bare || n.overNoPlane > bare->overNoPlane)) bare = &n;
+        if (n.toPlaneEdgeMeasured && std::isfinite(n.toPlaneEdge) && (!edge || n.toPlaneEdge < edge->toPlaneEdge))
+            edge = &n;
+    }
+    const Rail* narrow = nullptr;
+    // A narrowest track of zero or less means that the rail has only pours.
+    for (const Rail& r : d.rails)
+        if (r.planesMeasured && r.narrowestTrack > 0 && (!narrow || r.narrowestTrack < narrow->narrowestTrack))
+            narrow = &r;
+
+    json o = json::object();
+    if (bare) {
+        json& entry = o["longest_over_no_plane"];
+        entry["net"] = bare->name;
+        putOverNoPlane(entry, *bare);
+    }
+    if (edge) {
+        json& entry = o["closest_to_plane_edge"];
+        entry["net"] = edge->name;
+        putPlaneEdge(entry, *edge);
+    }
+    if (narrow) {
+        json& entry = o["narrowest_rail_track"];
+        entry["net"] = narrow->net;
+        putNarrowestTrack(entry, *narrow);
+    }
+    return o;
+}
+
+} // namespace
 
 json summary(const Design& d) {
     int routed = 0;
@@ -223,8 +288,8 @@
     for (const Net& n : d.nets) routed += n.segments.empty() ? 0 : 1;
     int targets = 0;
     for (const ClassRules& c : d.classes) targets += c.highSpeed() ? 1 : 0;
-    // Sizes and totals only, so the result stays small for a large board; the contents come from
-    // the writers of the single types.
+    // Sizes, totals and at most three extremes, so the result stays small for a large board; the
+    // contents come from the writers of the single types.
     json o{{"schema", kSchema},
            {"board", d.name},
            {"revision", revisionOf(d)},
@@ -243,6 +308,8 @@
            {"rails", d.rails.size()},
            {"emc_limit", d.emcLimit}};
     if (d.defaultRise > 0) o["default_rise_ps"] = ps(d.defaultRise);
+    // Left out when nothing was measured, so an empty object never has to be interpreted.
+    if (json found = extremes(d); !found.empty()) o["extremes"] = std::move(found);
     return o;
 }
 
